ofAppRunner promises more about keys than the runner tests check. A key press that the application marks handled should reach no listener, and Escape marked this way should not end the loop. The flags held with a key should reach both the application and the listeners, and should read as 0 once the key is done. If any of this broke, the tests would still pass, and an Escape meant to close an overlay could quit the program. Please cover these promises for key presses, and the flags for releases too. Log entries for keys without flags must stay as they are.

The runner makes two promises about keys that the recorded log cannot show today. The first is that ofBaseApp::markKeyHandled stops a key at the application. The second is that the flags passed to keyPressed and keyReleased are readable through ofGetKeyModifiers and arrive in ofKeyEventArgs::modifiers. Both are written down in the platform headers, so tests can rely on them without guessing at the implementation.

The cause lies in the two test doubles. FakeApp::keyPressed only calls logKey and never marks anything, so the path where a key stops at the application cannot be reached from this fixture. FakeApp::keyReleased logs the key code alone. On the other side, Listener::onKeyPressed and Listener::onKeyReleased log a.key and ignore a.modifiers.

A shifted arrow shows the second gap. With the present doubles, runner_->keyPressed(OF_KEY_RIGHT, OF_KEY_MOD_SHIFT) logs "app keyPressed 358" and "listener keyPressed 358", exactly what a plain right arrow logs. A runner that dropped the flags would therefore produce the same log. With the flags recorded, the entries become "app keyPressed 358 modifiers 1" and "listener keyPressed 358 modifiers 1", and dropping the flags on either side changes the comparison.

Escape shows the first gap. The existing Escape test expects both sides to see key 27 and exitRequested() to be true afterwards. That is right for an application that does nothing with the key. An application that closes an overlay marks the key instead, and then the log should hold only "app keyPressed 27", with exitRequested() still false. If that broke, the user would lose the whole program while trying to dismiss a prompt, so this case deserves its own test.

For the flags I want the log to mention them only when they are not 0. Existing expectations such as "app keyPressed 27" then hold word for word, and no present check has to be rewritten or loosened. A small helper that turns the flags into a suffix serves FakeApp and Listener alike, so both sides spell it the same way. In the two key-press entries the suffix goes before " exit requested", which keeps that marker at the end of the entry, where it is now.

The two sides should read the flags from different sources. FakeApp asks ofGetKeyModifiers while its handler runs, because that is how an application learns them: its callbacks receive only the key code. Listener reads a.modifiers from the event arguments. If both used the same source, one of the two routes would stay untested.

To mark a key, FakeApp needs to be told which one. I give it a setter for a single key code and a constant, -1, that stands for no key. keyPressed logs first and then marks the key if its code matches. With the default of -1, none of the key codes the tests send matches, so every existing test keeps an application that marks nothing.

An alternative is a second application class that always marks its keys. It would need its own fixture or a templated one, and it could not show a mark being given for one press and withheld for the next. Switching behaviour within one test is what makes the sequence of a handled Escape followed by an ordinary one easy to write, so the setter fits better.

The fixture must then be able to reach the application. At present the constructor passes a new FakeApp straight into std::make_unique and keeps no pointer to it. I store the raw pointer in a member before handing the object over. Ownership does not change: the runner still destroys the application, so the pointer is usable only until shutdown, and a comment on the member says so. The new tests use it only while the runner is alive.

The first new test marks 'p' and expects the single entry "app keyPressed 112". It then sends 'q', which is not marked, and expects entries from both sides. The second half matters because a mark that outlived its key would silently cut the listeners off from later input, and a test that ended after the first key would miss that.

The Escape test sends the key twice while it is marked, because the loop must survive repeated presses as well as the first. After that it runs a frame and expects the usual order of update, clear and draw, which shows that the loop really goes on. Finally it removes the mark and sends Escape once more: now both sides see the key and exitRequested() is true. A runner that merely ignored Escape after a handled one would fail there.

For the flags, a table covers no flag, Shift, Ctrl, Alt, and Ctrl with Shift. The combined row expects 3, the sum of 2 and 1, so a runner that passed on only one of the two flags would be caught. Each row sends a press and a release, and after each of them ofGetKeyModifiers() has to be 0, since the header promises 0 outside the two handlers. The loop empties the log at the start of each row, so the rows do not affect each other.

Two edge cases remain. A key sent without flags straight after one with flags must log none, which guards against a leftover value, and a release may carry different flags from its press, because the user can let go of Shift first. The other case joins the two promises: a handled key held with Ctrl should still show the application its flags, reach no listener, and leave ofGetKeyModifiers() at 0. That is where an early return in the runner could skip the reset, so it is worth checking separately.

I keep the marking to presses, because markKeyHandled is documented as something keyPressed calls, and the headers do not spell out what a mark made during a release would mean. Pinning that down here would turn a guess into a requirement. I also leave out Escape held with a modifier for the same reason. Everything the new cases expect follows from the comments in ofAppRunner.h and ofBaseApp.h, so the tests should hold for the runner as it stands.

@@ -15,6 +15,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The OF_KEY_MOD_* flags held with a key, as the end of its log entry. Empty without flags, so a
+// plain key is logged as its code alone.
+std::string modifiersText(int modifiers) {
+  return modifiers != 0 ? " modifiers " + std::to_string(modifiers) : std::string();
+}
 
 // Logs the clear among the callbacks, so its place in the frame shows.
 class LoggingRenderer : public RecordingRenderer {
@@ -45,8 +51,17 @@
   void update() override { log_.push_back("app update"); }
   void draw() override { log_.push_back("app draw"); }
   void exit() override { log_.push_back("app exit"); }
-  void keyPressed(int key) override { logKey("app keyPressed", key); }
-  void keyReleased(int key) override { log_.push_back("app keyReleased " + std::to_string(key)); }
+  void keyPressed(int key) override {
+    logKey("app keyPressed", key);
+    if (key == handledKey_) markKeyHandled();
+  }
+  void keyReleased(int key) override {
+    log_.push_back("app keyReleased " + std::to_string(key) + modifiersText(ofGetKeyModifiers()));
+  }
+  // From now on each press of `key` is marked handled, as an application does while an overlay
+  // takes the key; kNoKey ends that.
+  static constexpr int kNoKey = -1;
+  void setHandledKey(int key) { handledKey_ = key; }
   // A move has no button, and -1 makes logMouse leave the number out.
   void mouseMoved(int x, int y) override { logMouse("app mouseMoved", x, y, -1); }
   void mouseDragged(int x, int y, int button) override { logMouse("app mouseDragged", x, y, button); }
@@ -65,7 +80,9 @@
   // The runner must not consider Escape handled while the application still
   // sees it, so the application records what the runner says at that point.
   void logKey(const std::string& what, int key) {
-    log_.push_back(what + " " + std::to_string(key) + (runner_->exitRequested() ? " exit requested" : ""));
+    // The application's callbacks get no flags, so it asks for them as a real one would.
+    log_.push_back(what + " " + std::to_string(key) + modifiersText(ofGetKeyModifiers()) +
+                   (runner_->exitRequested() ? " exit requested" : ""));
   }
   void logMouse(const std::string& what, int x, int y, int button) {
     log_.push_back(what + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -73,6 +90,7 @@
   }
   Log& log_;
   const ofAppRunner* const& runner_;
+  int handledKey_ = kNoKey;
 };
 
 // What the widget kit does: listens on ofEvents().
@@ -106,10 +124,12 @@
   void onKeyPressed(ofKeyEventArgs& a) {
     // The suffix appears if the runner already reports the exit while the listeners are being
     // called, which the Escape test rules out.
-    log_.push_back("listener keyPressed " + std::to_string(a.key) +
+    log_.push_back("listener keyPressed " + std::to_string(a.key) + modifiersText(a.modifiers) +
                    (runner_->exitRequested() ? " exit requested" : ""));
   }
-  void onKeyReleased(ofKeyEventArgs& a) { log_.push_back("listener keyReleased " + std::to_string(a.key)); }
+  void onKeyReleased(ofKeyEventArgs& a) {
+    log_.push_back("listener keyReleased " + std::to_string(a.key) + modifiersText(a.modifiers));
+  }
   void onMouse(ofMouseEventArgs& a) {
     // Indexed by the event's type, so the order here must stay that of the enum in
     // ofMouseEventArgs.
@@ -129,7 +149,8 @@
   RunnerTest() : renderer_(log_), listener_(log_, runnerPtr_) {
     ofSetCurrentRenderer(&renderer_);
     // The runner owns the application from here on and destroys it in shutdown().
-    runner_ = std::make_unique<ofAppRunner>(new FakeApp(log_, runnerPtr_), renderer_);
+    app_ = new FakeApp(log_, runnerPtr_);
+    runner_ = std::make_unique<ofAppRunner>(app_, renderer_);
     // Must be set before any key is sent, since both key handlers dereference it.
     runnerPtr_ = runner_.get();
     runner_->setup();
@@ -150,6 +171,8 @@
   const ofAppRunner* runnerPtr_ = nullptr;
   Listener listener_;
   std::unique_ptr<ofAppRunner> runner_;
+  // Owned by the runner, so it may be used only until the shutdown.
+  FakeApp* app_ = nullptr;
 };
 
 TEST_F(RunnerTest, FrameUpdatesClearsToTheBackgroundThenDraws) {
@@ -213,6 +236,87 @@
   EXPECT_TRUE(runner_->exitRequested());
 }
 
+// A press the application marks handled stops there.
+TEST_F(RunnerTest, KeyMarkedHandledReachesNoListener) {
+  app_->setHandledKey('p');
+  runner_->keyPressed('p');
+  EXPECT_EQ(log_, (Log{"app keyPressed 112"}));
+  EXPECT_FALSE(runner_->exitRequested());
+  log_.clear();
+  // The mark counts for its own key only: the next one goes to both again.
+  runner_->keyPressed('q');
+  EXPECT_EQ(log_, (Log{"app keyPressed 113", "listener keyPressed 113"}));
+}
+
+TEST_F(RunnerTest, EscapeMarkedHandledDoesNotEndTheLoop) {
+  app_->setHandledKey(OF_KEY_ESC);
+  // Twice, since a second handled Escape must not end the loop either.
+  for (int press = 0; press < 2; ++press) {
+    runner_->keyPressed(OF_KEY_ESC);
+    EXPECT_EQ(log_, (Log{"app keyPressed 27"}));
+    EXPECT_FALSE(runner_->exitRequested());
+    log_.clear();
+  }
+  // The loop goes on with whole frames.
+  runner_->frame();
+  EXPECT_EQ(log_, (Log{"app update", "listener update", "clear", "app draw", "listener draw"}));
+  log_.clear();
+  // Once the application has no more use for the key, Escape ends the loop as usual.
+  app_->setHandledKey(FakeApp::kNoKey);
+  runner_->keyPressed(OF_KEY_ESC);
+  EXPECT_EQ(log_, (Log{"app keyPressed 27", "listener keyPressed 27"}));
+  EXPECT_TRUE(runner_->exitRequested());
+}
+
+// The application reads the flags through ofGetKeyModifiers, the listeners
+// from the event's arguments.
+TEST_F(RunnerTest, ModifiersReachTheApplicationAndTheListeners) {
+  struct Row {
+    const char* name;
+    int modifiers;
+    std::string suffix;
+  };
+  const std::vector<Row> rows = {
+      {"no modifier", 0, ""},
+      {"shift", OF_KEY_MOD_SHIFT, " modifiers 1"},
+      {"ctrl", OF_KEY_MOD_CTRL, " modifiers 2"},
+      {"alt", OF_KEY_MOD_ALT, " modifiers 4"},
+      {"ctrl and shift", OF_KEY_MOD_CTRL | OF_KEY_MOD_SHIFT, " modifiers 3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log_.clear();
+    // The flags are known only while the key is handled, so they read as 0 after each call.
+    runner_->keyPressed(OF_KEY_RIGHT, row.modifiers);
+    EXPECT_EQ(ofGetKeyModifiers(), 0);
+    runner_->keyReleased(OF_KEY_RIGHT, row.modifiers);
+    EXPECT_EQ(ofGetKeyModifiers(), 0);
+    EXPECT_EQ(log_, (Log{"app keyPressed 358" + row.suffix, "listener keyPressed 358" + row.suffix,
+                         "app keyReleased 358" + row.suffix, "listener keyReleased 358" + row.suffix}));
+  }
+}
+
+TEST_F(RunnerTest, ModifiersBelongToOneKeyOnly) {
+  // Shift is let go before the arrow, so the release comes without it.
+  runner_->keyPressed(OF_KEY_LEFT, OF_KEY_MOD_SHIFT);
+  runner_->keyReleased(OF_KEY_LEFT);
+  runner_->keyPressed(OF_KEY_LEFT);
+  EXPECT_EQ(log_, (Log{"app keyPressed 356 modifiers 1", "listener keyPressed 356 modifiers 1",
+                       "app keyReleased 356", "listener keyReleased 356",
+                       "app keyPressed 356", "listener keyPressed 356"}));
+}
+
+// Stopping a key at the application must not leave its flags behind.
+TEST_F(RunnerTest, KeyMarkedHandledStillHasItsModifiers) {
+  app_->setHandledKey(OF_KEY_CTRL_Z);
+  runner_->keyPressed(OF_KEY_CTRL_Z, OF_KEY_MOD_CTRL);
+  EXPECT_EQ(log_, (Log{"app keyPressed 26 modifiers 2"}));
+  EXPECT_EQ(ofGetKeyModifiers(), 0);
+  log_.clear();
+  runner_->keyPressed('p');
+  EXPECT_EQ(log_, (Log{"app keyPressed 112", "listener keyPressed 112"}));
+}
+
 TEST_F(RunnerTest, ShutdownRunsExitOnceThenDestroysTheApplication) {
   runner_->frame();
   log_.clear();
